The kind overview tests book each known kind on a single day and in a single direction, and the unit's opening-balance kind is always PS. A report that ignored the day, grouped wrongly by direction, or had PS built in could therefore still pass. We want cases where one kind falls on two days, where one kind is paid in both directions with and without double-entry books, and where the unit names another opening-balance kind. A kind without journal rows should stay out of the results, and the double-entry income and expense overview by day should be covered too.

The fixture writes six journal rows. Both PR rows fall on day 1 with direction P, the only NA row is on day 2 with direction V, and the only PS row is on day 2. The two rows without a known kind, 0005 and 0006, are both on day 3. No kind therefore occurs on two different days, and no known kind occurs in both directions.

This matters most for the reports by day. With this journal, grouping by kind and day gives the same groups as grouping by kind alone, because each kind has exactly one day. If a by-day routine dropped the day from its grouping, PR would still come out as 150 and NA as 30. Only the order of the rows could give the mistake away, and order is a weak witness for a grouping.

One more row is enough to separate the two. I book document 0007 on day 3, direction P, kind PR, column 01, with 200. Under the present rows, PR totals 150 whichever way it is grouped. With the new row, a total must show PR|350, while a report by day must show PR|150 and PR|200. Among the rows of direction P, the result 350 can only be 100 plus 50 plus 200, so it also tells which of them were summed.

The new row belongs in the test and not in SetUp. If it sat in the shared journal, every existing expectation that contains PR|150 would have to change, and the existing cases would no longer check what they check now. ZapisC appends rows to the unit's table, so a test can add its own row after SetUp. RadekDeniku takes the key as its first argument, and 7 is the next free one after the six that SetUp assigns.

The direction has the same weakness. The double-entry test expects P|PR|150, P|PS|1000, V||20, V|NA|30 and X||7, and it checks that SmerPlatby is missing. Yet within each pair of column type and kind, the journal has only one direction. The number of groups would be the same with or without the direction, so the merging itself is never exercised.

A row of kind PR in column 01 with direction V changes that. Without double-entry books, PrehledDruhu must then return both P|P|PR and P|V|PR. With double-entry books there must be a single P|PR. I run both unit types in one test, because the contrast on the same journal is what the rule is about.

I leave the amount out of the comparison in that test. The existing expectations show positive sums where direction and column type agree, but they do not settle how an outgoing payment in an income column counts. The number of groups already proves the point, so expecting 190 would add a guess without making the check of the grouping any stronger.

The third weakness is the opening-balance kind. SetUp writes PS into DruhPS, and PS is also the conventional-looking code in the kind register. A routine that compared against the literal PS would behave the same as one that reads the unit's setting. Writing NA into DruhPS reverses the picture: NA has to disappear and PS has to come back with its 1000.

For that journal, PrehledDruhuBezPS must give ||27, PR|Prodej|150 and PS|Počáteční stav|1000. With PS as the opening kind, the rows would be 27, NA with 30 and PR with 150. In the income and expense overviews, income becomes PR|150 and PS|1000, and only |20 is left as expenses. I check the totals and the overview by day, since they are separate routines and each has its own pair of datasets.

Setting DruhPS takes a table opened on LFIRMA.DB, an Edit and a Post, and SetUp has that inline. Copying it into the test would leave two places that know the path and the field name. I move it into a small fixture method that takes the kind, and SetUp calls it with PS. The test calls it again before it runs any routine, at the same stage where SetUp's own write already takes effect. That the routines read the setting when they run, and not earlier, is probably so, since SetUp also writes it after the base set-up.

The kind register also has a gap: PR, NA and PS all have journal rows. The register is the left side of a right outer join, so a kind without rows should produce nothing. Adding a kind RE with a budget of 250 turns every exact list of rows into a check of this, because a full join would bring in an extra row for it. No expected list has to change, and the comment beside the journal rows should say why RE is there.

IncomeAndExpensesApart has a double-entry case for the totals but none for the development by day. The transit row 0006 is direction P on day 3, so a unit with double-entry books should list it as income after the sale of day 1: PR|150, then |7. Expenses stay NA|30 and |20, as the by-day order has it. The main dataset is again income, as in the by-day case of a unit without double-entry books.

Row order needs some care. In a report by day, the new PR row shares day 3 with the rows that have no kind, and I find nothing that settles which of them comes first. For the cases with an added row I therefore compare the rows after sorting both lists. The sorting lives in one fixture method that also rejects a missing dataset, so it can take the result of Globalni directly. Where the order does follow from day or kind, as in the opening-kind test, I keep the exact comparison.

The run has to be closed before typ changes within a test, as the existing loop does with EndRun, so the direction test does the same between its two halves. Nothing in the routines should need changing, because the expectations follow from the stated grouping rules and from the values already checked. The file's opening comment and the class comment should mention the additional situations, since the description of six fixed rows is no longer the whole story.

@@ -1,6 +1,8 @@
 // The overviews by posting kind over a household's journal: rows of an unknown or empty kind form
 // one group, the opening-balance kind and (without double-entry books) transit columns stay out of
 // the income and expense overviews, and the direction groups only without double-entry books.
+// Further cases book one kind on two days or in both directions, or name another
+// opening-balance kind.
 
 #include "ReportDataFixture.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Runs the kind overviews against six journal rows and compares the result, row by row, as text.
+// Runs the kind overviews against six journal rows, to which a test may add its own, and compares
+// the result, row by row, as text.
 // SetUp writes the kinds, columns and journal anew for each test with H as the unit kind; a test
 // may then change typ, but has to do so before Spust runs the routine and leaves its result in
 // info. Rows are read back from info.DataSet or, where a report yields two datasets, from the
@@ -25,18 +28,13 @@
         // tables below would be written into a unit that may not exist.
         if (HasFatalFailure())
             return;
-        TTable firma;
-        firma.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
-        firma.SetTableName(QStringLiteral("LFIRMA.DB"));
-        firma.Open();
-        firma.Edit();
         // Names PS as the opening-balance kind; the routines ending in BezPS are expected to drop
         // document 0004 with its 1000 because of it.
-        firma.FieldByName(QStringLiteral("DruhPS"))->SetAsString(QStringLiteral("PS"));
-        firma.Post();
+        NastavDruhPS(QStringLiteral("PS"));
         ZapisL("LDRUHY.DB", {{{"Druh", "PR"}, {"Nazev", "Prodej"}, {"Rozpocet", 1000.0}},
                              {{"Druh", "NA"}, {"Nazev", "Nákup"}, {"Rozpocet", 500.0}},
-                             {{"Druh", "PS"}, {"Nazev", "Počáteční stav"}, {"Rozpocet", 0.0}}});
+                             {{"Druh", "PS"}, {"Nazev", "Počáteční stav"}, {"Rozpocet", 0.0}},
+                             {{"Druh", "RE"}, {"Nazev", "Rezerva"}, {"Rozpocet", 250.0}}});
         ZapisL("LSLOUPCE.DB", {{{"Sloupec", "01"}, {"Nazev", "Příjmy"}, {"Typ", "P"}},
                                {{"Sloupec", "02"}, {"Nazev", "Výdaje"}, {"Typ", "V"}},
                                {{"Sloupec", "99"}, {"Nazev", "Převody"}, {"Typ", "X"}}});
@@ -46,10 +44,32 @@
             return RadekDeniku(++klic, cislo, den, smer, druh, sloupec, celkem);
         };
         // ZZ is missing from the kinds above, so 0006 stands for an unknown kind and 0005 for an
-        // empty one. Column 99 has type X, neither income nor expense.
+        // empty one. RE is the reverse, a kind that no row uses; it must not show up in any result.
+        // Column 99 has type X, neither income nor expense.
         ZapisC("CDENIK.DB", {radek("0001", 1, "P", "PR", "01", 100), radek("0002", 1, "P", "PR", "01", 50),
                              radek("0003", 2, "V", "NA", "02", 30), radek("0004", 2, "P", "PS", "01", 1000),
                              radek("0005", 3, "V", "", "02", 20), radek("0006", 3, "P", "ZZ", "99", 7)});
+    }
+
+    // Writes the unit's opening-balance kind. A test may name another one before it calls Spust.
+    void NastavDruhPS(const QString &druh) {
+        TTable firma;
+        firma.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
+        firma.SetTableName(QStringLiteral("LFIRMA.DB"));
+        firma.Open();
+        firma.Edit();
+        firma.FieldByName(QStringLiteral("DruhPS"))->SetAsString(druh);
+        firma.Post();
+    }
+
+    // Compares the rows without regard to their order, for the cases where a test adds a row whose
+    // place among the others is not what it is about.
+    static void OcekavejRadky(TDataSet *data, const QStringList &pole, QStringList radky) {
+        ASSERT_TRUE(data);
+        QStringList skutecne = Radky(data, pole);
+        skutecne.sort();
+        radky.sort();
+        EXPECT_EQ(skutecne, radky);
     }
 
     // Searches by object name and returns null when no such dataset exists, so callers check the
@@ -91,6 +111,29 @@
         ASSERT_TRUE(Spust(c.routine, QStringLiteral("quDruhy")));
         EXPECT_EQ(Radky(info.DataSet, c.pole), c.radky);
     }
+}
+
+TEST_F(KindOverviewsTest, OneKindOnTwoDays) {
+    // A second day for PR: the totals add its 200 to the 150 of day 1, the reports by day do not.
+    ZapisC("CDENIK.DB", {RadekDeniku(7, "0007", 3, "P", "PR", "01", 200)});
+    const struct {
+        const char *nazev;
+        TReportProc routine;
+        QStringList radky;
+    } cases[] = {
+        {"totals", &PrehledDruhu, {"PR|350", "PS|1000", "|20", "NA|30", "|7"}},
+        {"by day", &VyvojDruhu, {"PR|150", "PR|200", "PS|1000", "|20", "NA|30", "|7"}},
+        {"totals without the opening kind", &PrehledDruhuBezPS, {"|27", "NA|30", "PR|350"}},
+        {"by day without the opening kind", &VyvojDruhuBezPS, {"PR|150", "NA|30", "|27", "PR|200"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nazev);
+        ASSERT_TRUE(Spust(c.routine, QStringLiteral("quDruhy")));
+        OcekavejRadky(info.DataSet, {"Druh", "Celkem"}, c.radky);
+    }
+    ASSERT_TRUE(Spust(&VyvojDruhuPrijmyVydaje, QStringLiteral("quDruhy")));
+    OcekavejRadky(Globalni("DruhyVyvojPVDPrijmy"), {"Druh", "Celkem"}, {"PR|150", "PR|200"});
+    OcekavejRadky(Globalni("DruhyVyvojPVDVydaje"), {"Druh", "Celkem"}, {"NA|30", "|20"});
 }
 
 TEST_F(KindOverviewsTest, IncomeAndExpensesApart) {
@@ -131,6 +174,14 @@
          true,
          {"|7", "PR|150"},
          {"|20", "NA|30"}},
+        {"by day, double entry",
+         "P",
+         &VyvojDruhuPrijmyVydaje,
+         "DruhyVyvojPVDPrijmy",
+         "DruhyVyvojPVDVydaje",
+         false,
+         {"PR|150", "|7"},
+         {"NA|30", "|20"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nazev);
@@ -147,6 +198,22 @@
     }
 }
 
+TEST_F(KindOverviewsTest, OpeningKindIsTheUnitsOwn) {
+    // With NA named instead of PS, the 30 of NA goes and the 1000 of PS counts like any other row.
+    NastavDruhPS(QStringLiteral("NA"));
+    ASSERT_TRUE(Spust(&PrehledDruhuBezPS, QStringLiteral("quDruhy")));
+    EXPECT_EQ(Radky(info.DataSet, {"Druh", "Nazev", "Celkem"}),
+              (QStringList{"||27", "PR|Prodej|150", "PS|Počáteční stav|1000"}));
+    ASSERT_TRUE(Spust(&VyvojDruhuBezPS, QStringLiteral("quDruhy")));
+    EXPECT_EQ(Radky(info.DataSet, {"Druh", "Celkem"}), (QStringList{"PR|150", "PS|1000", "|27"}));
+    ASSERT_TRUE(Spust(&PrehledDruhuPrijmyVydaje, QStringLiteral("quDruhy")));
+    OcekavejRadky(Globalni("DruhyPrehlPVDPrijmy"), {"Druh", "Celkem"}, {"PR|150", "PS|1000"});
+    OcekavejRadky(Globalni("DruhyPrehlPVDVydaje"), {"Druh", "Celkem"}, {"|20"});
+    ASSERT_TRUE(Spust(&VyvojDruhuPrijmyVydaje, QStringLiteral("quDruhy")));
+    OcekavejRadky(Globalni("DruhyVyvojPVDPrijmy"), {"Druh", "Celkem"}, {"PR|150", "PS|1000"});
+    OcekavejRadky(Globalni("DruhyVyvojPVDVydaje"), {"Druh", "Celkem"}, {"|20"});
+}
+
 TEST_F(KindOverviewsTest, DoubleEntryGroupsWithoutDirection) {
     // SetUp has already run with H; the change still counts because it comes before Spust.
     typ = QStringLiteral("P");
@@ -157,4 +224,17 @@
               (QStringList{"P|PR|150", "P|PS|1000", "V||20", "V|NA|30", "X||7"}));
 }
 
+TEST_F(KindOverviewsTest, OneKindInBothDirections) {
+    // An outgoing payment of kind PR in the income column. Only the groups are compared here.
+    ZapisC("CDENIK.DB", {RadekDeniku(7, "0007", 1, "V", "PR", "01", 40)});
+    ASSERT_TRUE(Spust(&PrehledDruhu, QStringLiteral("quDruhy")));
+    OcekavejRadky(info.DataSet, {"Typ", "SmerPlatby", "Druh"},
+                  {"P|P|PR", "P|V|PR", "P|P|PS", "V|V|", "V|V|NA", "X|P|"});
+    run.EndRun();
+    // double-entry books put both directions of PR into one group
+    typ = QStringLiteral("P");
+    ASSERT_TRUE(Spust(&PrehledDruhu, QStringLiteral("quDruhy")));
+    OcekavejRadky(info.DataSet, {"Typ", "Druh"}, {"P|PR", "P|PS", "V|", "V|NA", "X|"});
+}
+
 } // namespace
